The anagram scan does too much work for each key it rejects. Testing a key builds a fresh copy of the letter counts. Working out where to jump builds two more and spells the same key again from its first unit. Stepping back from the failing unit then recounts the start of the key at every position it gives back, which is quadratic in the key length. The scan should spell each key once and reuse its working storage from key to key. The fit test, the jump target and the end flag must give the same answers as today.

The place to look is the path that next_fitting_entry takes for each key. It calls letters_fit and, when that says no, next_possible_key. Both start from nothing. Each one asks initial_counts for a new vector of letter counts and then runs consume over the key, so a rejected key is spelled from the set twice.

The allocations add up too. When a key fails because a unit finds neither a letter nor a wildcard, letters_fit has built one vector, next_possible_key builds a second, and then copies it into used as a third. All three are thrown away before the next entry is read. The set is the same for the whole scan, so the size of that storage never changes, and nothing justifies allocating it again.

The third cost is hidden in the walk back. When next_possible_key gives back a unit, it must know whether that unit took its letter or a wildcard. It finds out by looping from the start of the key up to j and counting units of the same weight in held. Take a set with one each of a to h, weighing in that order, and the key "hgfedcbaz". The z fails, and no position can take a larger letter, so all eight units are given back. The recount alone then does 8+7+6+5+4+3+2+1, which is 36 weight lookups, only to set end.

The cause is the choice of state. consume counts down from the set's counts and stops at 0, so once a letter has run out, the counts no longer say how many further units of that letter went to wildcards. That is exactly what the walk back needs, and so it has to be recovered from the key.

Counting the other way keeps that information. For each letter of the set I hold the number of units in the key that have its weight. While that number is below the letter's count, the next such unit takes the letter. At or above the count, it takes a wildcard. What is still free is the count minus the number held, or 0 when more is held than the set has. A single array therefore answers the fit test, the search for a larger letter and the question of what a unit took.

I considered recording for each unit of the key what it took. That would also remove the recount, but it needs a second array that grows with the key, and letters_fit would have to fill it even when no jump is ever asked for. The held counts are no larger than the vector that letters_fit builds today, so the plain fit test still needs just one array.

The state belongs in a small class, LetterWalk, local to this file. Its spell runs the key through the set and remembers the failing unit, fits adds the leftover test, and next_possible does the walk back from where spell stopped. next_fitting_entry keeps one LetterWalk for the whole scan. Its array is filled again with zeros for each key through assign, which reuses the storage after the first key.

letters_fit and next_possible_key keep their signatures, because the search result set code calls them one after the other for an entry, and the tests call them directly. They become thin wrappers, each with a LetterWalk of its own. A caller that uses the two separately still spells the key twice, but it gets the walk back without the recount. Sharing the state across those calls would need a change to the public interface, which this work does not call for.

Take the set a, b, c with one of each and the key "abz". Today the counts go from 1, 1, 1 to 0, 0, 1 and consume returns 2. letters_fit answers false, and next_possible_key repeats all of this. Nothing free is above z, so it steps to b, recounts and finds held equal to 1, gives b back, and finds c free above b, which makes "ac". With the held counts, the array is 1, 1, 0 after one pass and the failing unit is 2. b is held once against a count of 1, so it took its letter. Its number drops to 0, c is free, and the target is again "ac".

The wildcard case has to keep its answer as well. With one a, one wildcard and the key "aax", the second a uses the wildcard and x fails. Today the recount gives held as 2 against a count of 1, so the function returns false with end unset. In the new form the array already says 2, the same comparison is made, and the result is the same. A unit whose weight is not in the set at all can only have taken a wildcard, so that case also still returns false.

Two details of the order of events matter. The failing unit must not be added to the held counts, since it took nothing; spell therefore returns before the increment. During the walk back, every significant unit after j has been given back by the time j is examined, so the number held covers just the units up to and including j. That is the same range the old loop counted. Units of weight 0 are skipped in both directions and never touch the array.

The walk back consumes the held counts, so next_possible can be asked only once for each key spelled. It also reads the key through a stored pointer, which must stay valid until then. In the scan, the key pointer is already used again for the jump after the fit test, so this asks for nothing new. I state both conditions where the class declares its members.

The binary search for a weight is written out three times with the same comparison, and a fourth search with upper_bound looks for the letters above a weight. One helper, letter_slot, can serve all four. Weights are below 0x10000 here, so asking for weight + 1 finds the first letter above a weight and cannot wrap. LetterSet::compile uses the helper too, and its comment has to change because it names consume.

Since no result should change, a test should compare answers. Useful cases are a set with repeated letters, a key that fails only on leftovers, "aax" with one wildcard, and a key such as "hgfedcbaz" that runs back to the start and sets end. For the reuse in the scan, a table where a rejected key is followed by a fitting one would show that no held count leaks from one key into the next. Wide keys deserve one case as well, because the jump target is built from two-byte units.

@@ -32,6 +32,15 @@
     if (width == 2)
         out.push_back(uint8_t(unit >> 8));
     out.push_back(uint8_t(unit));
+}
+
+// The index of the first letter whose weight is at least weight, or the size of the list when there
+// is none. The list must be sorted by weight.
+size_t letter_slot(const std::vector<LetterCount>& letters, uint32_t weight)
+{
+    auto it = std::lower_bound(letters.begin(), letters.end(), weight,
+        [](const LetterCount& l, uint32_t value) { return l.weight < value; });
+    return size_t(it - letters.begin());
 }
 
 // One flag sets the width of both keys and weights. A null table forces size to 0, and each unit
@@ -290,14 +299,12 @@
             continue;
         // Letters of equal weight share one entry under the first letter seen: if "a" and "A"
         // weigh the same, "aAb" gives a count of 2 and a count of 1. Inserting at the lower bound
-        // keeps the list sorted by weight, which the binary searches in consume and
-        // next_possible_key depend on.
-        auto it = std::lower_bound(m_letters.begin(), m_letters.end(), w,
-            [](const LetterCount& l, uint32_t value) { return l.weight < value; });
-        if (it != m_letters.end() && it->weight == w)
-            ++it->count;
+        // keeps the list sorted by weight, which letter_slot depends on.
+        size_t k = letter_slot(m_letters, w);
+        if (k < m_letters.size() && m_letters[k].weight == w)
+            ++m_letters[k].count;
         else
-            m_letters.insert(it, {u, w, 1});
+            m_letters.insert(m_letters.begin() + int32_t(k), {u, w, 1});
         ++total;
     }
     m_wildcards = wildcards;
@@ -308,43 +315,77 @@
 
 namespace {
 
-// Consumes the key's significant units from counts; the index of the unit
-// that found no letter and no wildcard, or -1 when every unit was taken.
-int32_t consume(const LetterSet& set, const uint8_t* key, uint32_t n, std::vector<uint32_t>& counts,
-    uint32_t& wildcards)
-{
-    const PatternWeights& w = set.weights();
+// Spells one key after another from a letter set, reusing its storage. For each letter it holds
+// the number of key units of that weight: up to the letter's count they took the letter, beyond it
+// wildcards. So the numbers also tell what a unit took when units are given back from the end.
+class LetterWalk {
+public:
+    explicit LetterWalk(const LetterSet& set)
+        : m_set(set)
+    {
+    }
+    // Whether every significant unit of the key finds a letter or a wildcard. The key's bytes must
+    // stay valid until next_possible has run.
+    bool spell(const uint8_t* key, uint32_t length);
+    // The same, with no more left over than the set allows.
+    bool fits(const uint8_t* key, uint32_t length);
+    // next_possible_key for the last key spelled; at most once per key, as it uses up m_held.
+    bool next_possible(std::vector<uint8_t>& next, bool& end);
+
+private:
+    uint32_t free_count(size_t k) const
+    {
+        uint32_t count = m_set.letters()[k].count;
+        return count > m_held[k] ? count - m_held[k] : 0;
+    }
+
+    const LetterSet& m_set;
+    const uint8_t* m_key = nullptr;
+    int32_t m_failed = -1; // the unit that found no letter and no wildcard; -1 when none
+    uint32_t m_wildcards = 0; // still unused
+    std::vector<uint32_t> m_held; // parallel to the set's letters
+};
+
+bool LetterWalk::spell(const uint8_t* key, uint32_t length)
+{
+    const PatternWeights& w = m_set.weights();
     uint32_t width = w.unit_width();
-    const std::vector<LetterCount>& letters = set.letters();
+    const std::vector<LetterCount>& letters = m_set.letters();
+    uint32_t n = length / width;
+    m_key = key;
+    m_failed = -1;
+    m_wildcards = m_set.wildcards();
+    m_held.assign(letters.size(), 0);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t weight = w.weight(read_unit(key, i, width));
         if (weight == 0)
             continue;
-        auto it = std::lower_bound(letters.begin(), letters.end(), weight,
-            [](const LetterCount& l, uint32_t value) { return l.weight < value; });
-        size_t k = size_t(it - letters.begin());
-        // A wildcard is spent only when the letter itself has run out. next_possible_key relies on
-        // this order when it gives units back. counts runs parallel to letters, so k indexes both.
-        if (it != letters.end() && it->weight == weight && counts[k] > 0) {
-            --counts[k];
-        } else if (wildcards > 0) {
-            --wildcards;
-        } else {
-            return int32_t(i);
-        }
-    }
-    return -1;
-}
-
-// A working copy of the counts, in the order of letters(), so that the set itself stays unchanged
-// from key to key.
-std::vector<uint32_t> initial_counts(const LetterSet& set)
-{
-    std::vector<uint32_t> counts;
-    counts.reserve(set.letters().size());
-    for (const LetterCount& l : set.letters())
-        counts.push_back(l.count);
-    return counts;
+        size_t k = letter_slot(letters, weight);
+        bool letter_known = k < letters.size() && letters[k].weight == weight;
+        // A wildcard is spent only when the letter itself has run out. next_possible relies on
+        // this order when it gives units back.
+        if (!letter_known || m_held[k] >= letters[k].count) {
+            if (m_wildcards == 0) {
+                m_failed = int32_t(i);
+                return false;
+            }
+            --m_wildcards;
+        }
+        if (letter_known)
+            ++m_held[k];
+    }
+    return true;
+}
+
+bool LetterWalk::fits(const uint8_t* key, uint32_t length)
+{
+    if (!spell(key, length))
+        return false;
+    // Summed in 64 bits so that large counts cannot wrap and slip under the limit.
+    uint64_t left = m_wildcards;
+    for (size_t k = 0; k < m_held.size(); ++k)
+        left += free_count(k);
+    return left <= m_set.leftover();
 }
 
 } // namespace
@@ -353,15 +394,7 @@
 // of 1, "ab" leaves one and fits, while "a" leaves two and does not.
 bool letters_fit(const LetterSet& set, const uint8_t* key, uint32_t length)
 {
-    std::vector<uint32_t> counts = initial_counts(set);
-    uint32_t wildcards = set.wildcards();
-    if (consume(set, key, length / set.weights().unit_width(), counts, wildcards) >= 0)
-        return false;
-    // Summed in 64 bits so that large counts cannot wrap and slip under the limit.
-    uint64_t left = wildcards;
-    for (uint32_t c : counts)
-        left += c;
-    return left <= set.leftover();
+    return LetterWalk(set).fits(key, length);
 }
 
 bool letters_fit(const LetterSet& set, const uint8_t* key, uint32_t length, const uint8_t* weights,
@@ -381,42 +414,35 @@
     return letters_fit(copy, key, length);
 }
 
-// Replays the key through consume, then works back from the failing unit like an odometer, looking
+// Works back from the unit at which spell failed, like an odometer, looking
 // for a position that can take a larger letter. With letters a, b, c and weights in that order,
 // "abz" fails at z; nothing left is above z, so b is given back and c takes its place, giving
 // "ac". For "cz" no position can grow, and end is set.
-bool next_possible_key(const LetterSet& set, const uint8_t* key, uint32_t length,
-    std::vector<uint8_t>& next, bool& end)
+bool LetterWalk::next_possible(std::vector<uint8_t>& next, bool& end)
 {
     end = false;
     next.clear();
-    const PatternWeights& w = set.weights();
+    const uint8_t* key = m_key;
+    const PatternWeights& w = m_set.weights();
     uint32_t width = w.unit_width();
-    uint32_t n = length / width;
-    std::vector<uint32_t> counts = initial_counts(set);
-    uint32_t wildcards = set.wildcards();
-    int32_t failed = consume(set, key, n, counts, wildcards);
-    if (failed < 0)
+    if (m_failed < 0)
         return false; // fails on leftovers: a longer key may still fit
-    const std::vector<LetterCount>& letters = set.letters();
+    const std::vector<LetterCount>& letters = m_set.letters();
     // Every key that shares the key's units up to the failing one fails too;
     // so does every key that only differs there by a letter that is used up.
     // Walk back until a position can take a larger letter.
-    int32_t j = failed;
-    // consume fails only once the wildcards are spent, so used holds just the letters still free
-    // at the failing unit.
-    std::vector<uint32_t> used = counts;
+    int32_t j = m_failed;
+    // spell fails only once the wildcards are spent, so only letters can still be free at the
+    // failing unit.
     for (;;) {
         uint32_t weight = w.weight(read_unit(key, uint32_t(j), width));
-        auto it = std::upper_bound(letters.begin(), letters.end(), weight,
-            [](uint32_t value, const LetterCount& l) { return value < l.weight; });
-        for (; it != letters.end(); ++it) {
-            if (used[size_t(it - letters.begin())] > 0) {
+        for (size_t k = letter_slot(letters, weight + 1); k < letters.size(); ++k) {
+            if (free_count(k) > 0) {
                 // The letters are tried in rising weight, so the first free one is the smallest.
                 // The key stops right after it, because anything longer with the same start would
                 // sort later.
                 next.assign(key, key + size_t(j) * width);
-                append_unit(next, it->letter, width);
+                append_unit(next, letters[k].letter, width);
                 return true;
             }
         }
@@ -431,22 +457,27 @@
             return false;
         }
         uint32_t back = w.weight(read_unit(key, uint32_t(j), width));
-        auto at = std::lower_bound(letters.begin(), letters.end(), back,
-            [](const LetterCount& l, uint32_t value) { return l.weight < value; });
+        size_t at = letter_slot(letters, back);
         // Which of the letter or a wildcard the unit took: consumption takes
         // the letter while any is left, so it took a wildcard only when the
-        // key holds more of that letter up to j than the set has.
-        uint32_t held = 0;
-        for (int32_t k = 0; k <= j; ++k)
-            held += w.weight(read_unit(key, uint32_t(k), width)) == back;
-        bool letter_known = at != letters.end() && at->weight == back;
-        // With one a and one wildcard, "aax" spent the wildcard on the second a: held is 2 against
+        // key holds more of that letter up to j than the set has. The units
+        // after j are given back already, so m_held counts just those up to j.
+        bool letter_known = at < letters.size() && letters[at].weight == back;
+        // With one a and one wildcard, "aax" spent the wildcard on the second a: 2 are held against
         // a count of 1. No jump can be worked out, so the result is false with end unset and the
         // caller moves on by one entry.
-        if (!letter_known || held > at->count)
+        if (!letter_known || m_held[at] > letters[at].count)
             return false;
-        ++used[size_t(at - letters.begin())];
-    }
+        --m_held[at];
+    }
+}
+
+bool next_possible_key(const LetterSet& set, const uint8_t* key, uint32_t length,
+    std::vector<uint8_t>& next, bool& end)
+{
+    LetterWalk walk(set);
+    walk.spell(key, length);
+    return walk.next_possible(next, end);
 }
 
 // Returns the number of the first fitting entry at or after number, or -2 when there is none or
@@ -459,17 +490,19 @@
     IndexPosition position = number_to_position(number);
     if (position == POSITION_INVALID)
         return -2;
+    // One walk for the whole scan: each key is spelled once, and the jump starts where that ended.
+    LetterWalk walk(set);
     std::vector<uint8_t> target;
     for (;;) {
         uint32_t length = 0;
         const uint8_t* key = entry_key_bytes(position.record, position.entry, length);
         if (!key)
             return -2;
-        if (letters_fit(set, key, length))
+        if (walk.fits(key, length))
             return position_to_number(position);
         bool end = false;
         int32_t before = position_to_number(position);
-        if (next_possible_key(set, key, length, target, end)) {
+        if (walk.next_possible(target, end)) {
             IndexPosition found;
             find_key(target.data(), uint32_t(target.size()), found, false, 0, true, true, false, 0);
             if (found.record < 1 || found.entry < 0)
